Report every faulty bytes list setting at once

When a bytes list's stored settings are damaged, or a new list is configured with bad values, the error names only the first fault. Someone fixing a cfg has to correct one value and try again to learn about the next, and someone reading a damage report cannot tell one bad field from a wrecked record. One error should name all the faulty settings, in the order they are checked today. An error for a single fault must keep its present text and kind, and a cfg size overflow should still be reported alone.

Both settings checks stop at the first problem. In `check_settings` the `bad` lambda builds an error that is returned at once, so the compression ratio is not looked at when the piece size is wrong, and the free ratio is not looked at when either of the others is wrong. `check_cfg` has the same shape, with one early return each for the piece size, the free ratio and the compress method. The conditions themselves are sound; what is lost is the information about the later ones.

That loss matters differently on the two sides. For a stored record, a single faulty field and three faulty fields suggest different kinds of damage, yet today both can give the same text. For a new list's cfg, the user has to repair one value and run again to discover the next. The tests are a few comparisons on values already in memory, so evaluating them all costs next to nothing.

In `check_settings` the solution is direct, because `DBErr::db_data_err` takes an owned `std::string`. I keep a local string and have a small lambda append each fault to it, with "; " between faults. After the last test, a non-empty string goes behind the existing "BytesList settings damaged: " prefix. The order of the tests stays as it is, so the fault that is reported today still comes first in the list.

`check_cfg` cannot copy that approach. `DBErr::invalid_opt` takes a `std::string_view` and stores it as `StaticText`, which is a view and not a copy. A string assembled inside the function would be gone by the time the caller reads the error. Switching to a factory that owns its text, such as `db_data_err`, would change the error kind from InvalidOpt, and the header promises that kind for a new list's settings. So the text has to be a literal with static storage.

Three independent faults have only seven non-empty combinations, so a constexpr table of literals is affordable. Each fault gets one bit, `check_cfg` collects the bits, and the result indexes the table. Entry 0 is empty and is not used for an error, because the function returns success when no bit is set. The cost is that a fourth cfg check would double the table, which I accept for three checks. The comment above the table explains why the literals are spelled out, since a reader would otherwise be tempted to join strings there.

The overflow check at the top of `check_cfg` stays an early return with `kCfgOverflow`. The header states that this check comes first, and including it would double the table for little gain. A piece size below 32 cannot overflow anyway, because `pieces` is a `uint16_t` and the product stays far below 2^32. A cfg that overflows and also has a bad free ratio or an unknown method still gets only the overflow text, and I say so in the comments.

Take stored settings with `piece_size` 0, `cmp_ratio` 0 and `free_ratio` 0, as a zeroed record would have. At present the error reads "BytesList settings damaged: piece size below 32", and nothing tells the reader that the ratio is bad too. With the faults gathered it reads "BytesList settings damaged: piece size below 32; compression ratio outside (0, 16]". The free ratio is not mentioned, correctly, because 0 is allowed. If only `piece_size` is wrong, the text is exactly the present one.

For a cfg, take `piece_size` 16, `extra_pieces` 3, a NaN `free_ratio` and a valid compress method. The product is 64, so the overflow check passes. Today the result is "BytesList cfg piece size below 32". With the bits, the piece size contributes 1 and the free ratio contributes 2, so entry 3 is used: "BytesList cfg piece size below 32; free ratio below 0". NaN is still caught by `std::isfinite` and still described as a free ratio below 0, since the wording of the individual faults is not in question here.

Compatibility is simple. Acceptance does not change: each condition is kept as it is, and an error is returned exactly when at least one of them holds. The kinds remain DBDataErr and InvalidOpt. The bytes list core passes the results of both checks up with `ORB_CO_TRY`, so it needs no adjustment. The visible difference is the longer text when several settings are wrong; code that compares the whole text for such an input would notice, so existing tests with more than one bad setting still have to be checked for that.

Tests should pin the single-fault texts for both functions, so that the unchanged part is protected. They should also cover each of the four mixed cfg entries, because a swapped row in the table would compile without complaint. For the stored settings, one case with all three faults fixes the order and the separator. One more case should combine an overflowing cfg, such as a piece size of 0x80000000 with one extra piece, with a negative free ratio and expect `kCfgOverflow` alone.

@@ -2,14 +2,18 @@
  * Converts between row index slots and values, and vets list settings before use. decode_slot
  * reads a slot into inline bytes or, through BytesListRow::from_bytes, a row; slice_of then cuts
  * that row's value out of block data the caller supplies. Nothing here keeps state, and bad input
- * comes back as an error value.
+ * comes back as an error value. Faulty list settings are named together in that one value, except
+ * for a cfg size overflow, which is reported alone.
  */
 #include "orbdb/db_collections/db_bytes_list/bytes_list_types.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace orbdb {
 
@@ -29,6 +33,28 @@
 }
 
 namespace bytes_list {
+
+namespace {
+
+// One bit per cfg fault; their sum indexes kCfgFaults.
+constexpr size_t kBadPieceSize = 1;
+constexpr size_t kBadFreeRatio = 2;
+constexpr size_t kBadMethod = 4;
+
+// DBErr::invalid_opt keeps only a view of its text, so a text joined at run time would dangle.
+// Each mix of faults has its own literal instead; entry 0 stands for a sound cfg.
+constexpr std::array<std::string_view, 8> kCfgFaults = {
+    "",
+    "BytesList cfg piece size below 32",
+    "BytesList cfg free ratio below 0",
+    "BytesList cfg piece size below 32; free ratio below 0",
+    "BytesList cfg compress method unknown",
+    "BytesList cfg piece size below 32; compress method unknown",
+    "BytesList cfg free ratio below 0; compress method unknown",
+    "BytesList cfg piece size below 32; free ratio below 0; compress method unknown",
+};
+
+}  // namespace
 
 DBResult<Slot> decode_slot(std::span<const uint8_t> elem, uint8_t tag) {
   if ((tag & kInlineTag) != 0) {
@@ -58,15 +84,23 @@
 }
 
 DBResult<void> check_settings(const BLInfo<>& s) {
-  auto bad = [](std::string_view what) {
-    return std::unexpected(DBErr::db_data_err(fmt::format("BytesList settings damaged: {}", what)));
+  // All settings are tested before returning: the number of faults tells a single bad field from a
+  // wrecked record.
+  std::string faults;
+  auto add_fault = [&faults](std::string_view what) {
+    if (!faults.empty()) faults += "; ";
+    faults += what;
   };
-  if (s.piece_size < kMinPieceSize) return bad("piece size below 32");
+  if (s.piece_size < kMinPieceSize) add_fault("piece size below 32");
   // NaN compares false with everything, hence the explicit isfinite test.
   if (!std::isfinite(s.cmp_ratio) || !(s.cmp_ratio > 0.0f) || s.cmp_ratio > kMaxCmpRatio) {
-    return bad("compression ratio outside (0, 16]");
+    add_fault("compression ratio outside (0, 16]");
   }
-  if (!std::isfinite(s.free_ratio) || s.free_ratio < 0.0f) return bad("free ratio below 0");
+  if (!std::isfinite(s.free_ratio) || s.free_ratio < 0.0f) add_fault("free ratio below 0");
+  if (!faults.empty()) {
+    return std::unexpected(
+        DBErr::db_data_err(fmt::format("BytesList settings damaged: {}", faults)));
+  }
   return {};
 }
 
@@ -78,15 +112,14 @@
   if (__builtin_mul_overflow(cfg.piece_size, uint32_t{pieces}, &span)) {
     return std::unexpected(DBErr::invalid_opt(kCfgOverflow));
   }
-  if (cfg.piece_size < kMinPieceSize) {
-    return std::unexpected(DBErr::invalid_opt("BytesList cfg piece size below 32"));
+  // An overflow is reported alone; the faults from here on are gathered into one error.
+  size_t faults = 0;
+  if (cfg.piece_size < kMinPieceSize) faults |= kBadPieceSize;
+  if (!std::isfinite(cfg.free_ratio) || cfg.free_ratio < 0.0f) faults |= kBadFreeRatio;
+  if (!orblib::CSEnumInfo<orblib::CompressMethod>::is_valid(cfg.compress_method)) {
+    faults |= kBadMethod;
   }
-  if (!std::isfinite(cfg.free_ratio) || cfg.free_ratio < 0.0f) {
-    return std::unexpected(DBErr::invalid_opt("BytesList cfg free ratio below 0"));
-  }
-  if (!orblib::CSEnumInfo<orblib::CompressMethod>::is_valid(cfg.compress_method)) {
-    return std::unexpected(DBErr::invalid_opt("BytesList cfg compress method unknown"));
-  }
+  if (faults != 0) return std::unexpected(DBErr::invalid_opt(kCfgFaults[faults]));
   return {};
 }
 
